A player can only hand the game a single file of controller mappings. If the mapping path names a directory, it is silently ignored, so someone who keeps a downloaded mapping list beside a few mappings of their own has to merge them by hand after each update.

Let the mapping path also be a directory. The `.txt` files directly inside it should be loaded in name order, so that a later file can override an earlier one. A file that cannot be read should give a warning and not stop the others or the pads. A single file must work as it does today.

`Enable` starts the controller subsystem and then looks at `mappingFile`. It hands the path to `SDL_GameControllerAddMappingsFromFile` only when the string is not empty and `is_regular_file` is true. A directory fails that second test, so nothing is loaded and nothing is logged. The player sees a pad that does not work and gets no hint that the path was the reason.

The need behind this is ordinary. Mappings tend to come from two sources: a large shared list that gets replaced as a whole, and a few lines that a player writes for an unusual pad. With one file, each replacement of the shared list wipes out the personal lines unless somebody merges them again. Two files in a directory keep the sources apart.

The path already arrives as a plain string, and `Input::EnableGamepads` passes it to `Enable` unchanged. Accepting a directory in the same argument therefore needs no new parameter and no change in any caller. A second argument or a list of paths would alter the declaration of `Enable` and push the work of finding files onto the callers. Which path the game actually passes still has to be checked, but a player can probably put a directory where the file used to be.

I put the lookup into a helper, `FindMappingFiles`, which turns the path into a list of files. A regular file gives a list holding exactly the string that was passed in, so SDL gets the same argument as before and the warning text is the same. A directory gives the matching files inside it. An empty path, or one that names neither, gives an empty list. `Enable` then loops over the list and no longer cares which case it was.

Order matters, because two files can describe the same controller. SDL documents that adding a mapping for a GUID it already knows updates that mapping, so the file read last should win. `directory_iterator` promises no particular order, so the result would otherwise depend on the file system. I sort the paths before returning them. They all share the same parent, so this amounts to sorting by file name, and a player can control precedence with the names.

Take a directory `pads` that holds `10-shared.txt`, `20-mine.txt` and `20-mine.txt~`. Under the present lines `is_regular_file("pads")` is false, the whole block is skipped, and SDL learns nothing from either file. Under the new lines the helper returns `pads/10-shared.txt` followed by `pads/20-mine.txt`, and SDL reads them in that order. The backup is left out because its extension is `.txt~`, not `.txt`. For the path `pads/20-mine.txt` on its own, both the present and the new lines make a single SDL call with that same string.

The extension filter is there because a directory collects things that a single named file does not, such as editor backups or a list that somebody has switched off by renaming it. Reading a stale backup after the real file would quietly undo the player's latest correction. The filter applies only to files found inside a directory. A path that names a file directly is still accepted whatever its extension, since that works today. The comparison is case sensitive, and subdirectories are not searched, which keeps the rule short enough to explain.

The present code uses the `error_code` overload so that a file system failure cannot throw out of `Enable`, and walking a directory has to respect that. A range-based `for` over `directory_iterator` advances with `operator++`, which can throw, so I write the loop out and call `increment(error)`. Each entry gets its own `entryError`, because a dangling link that cannot be examined should be skipped and should not end the walk. If the directory itself cannot be opened or read to the end, a warning names it with the system's message, and any files already found are still used.

The load step keeps its warning, now once per file. When SDL returns a negative value for one file, the loop goes on to the next, so one unreadable list does not cost the player the others. The place in the sequence also has to stay: all files must be loaded before the `SDL_NumJoysticks` loop, because that loop opens the pads that only the user's mappings make recognisable. The comment there speaks of one file, so its wording has to follow.

A test should write two `.txt` files that map the same GUID differently, call `Enable` with their directory, and check through `SDL_GameControllerMappingForGUID` that the later name wins. A third file with another extension and its own GUID should leave that GUID unknown. An empty directory and a missing path should both leave `Enable` returning true without a mapping warning, provided the subsystem starts. These tests need to allow for machines where it does not.

@@ -2,12 +2,16 @@
  * Merges the events of several SDL controllers into one virtual pad. Translate records each pad's
  * own state in m_pads, then SetButton and UpdateStick emit an event only when the merged state
  * changes. Pads are keyed by SDL's instance id, and an entry may have no opened controller when
- * only its events have been seen.
+ * only its events have been seen. The user's controller mappings come from one file or from a
+ * directory of them, and are added before the first pad is opened.
  */
 #include "engine/input/Gamepads.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputAxis.h"
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr float kAxisRange = 32767.0f;
+
+// In a directory of mappings only files with this extension are read, so an editor's backup or a
+// list switched off by renaming it is left alone.
+constexpr const char* kMappingExtension = ".txt";
+
+// The mapping files that `mappingPath` stands for, in the order SDL should read them: the path
+// itself when it is a file, the mapping files directly inside it when it is a directory, and
+// none otherwise. The error_code overloads keep a file system failure from throwing.
+std::vector<std::string> FindMappingFiles(const std::string& mappingPath) {
+    std::vector<std::string> files;
+    if (mappingPath.empty()) return files;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(mappingPath, error)) {
+        files.push_back(mappingPath);
+        return files;
+    }
+    if (!std::filesystem::is_directory(mappingPath, error)) return files;
+
+    std::filesystem::directory_iterator entry(mappingPath, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that cannot be examined is skipped; its error must not end the walk.
+        std::error_code entryError;
+        if (entry->path().extension() == kMappingExtension && entry->is_regular_file(entryError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) Log::Warning("gamepad mappings " + mappingPath + ": " + error.message());
+    // A directory is walked in no particular order. SDL lets a later mapping replace an earlier
+    // one for the same controller, so sorting by name lets the user choose which file wins.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -34,15 +71,14 @@
         return false;
     }
     m_enabled = true;
-    std::error_code error;
-    // The error_code overload keeps a file system failure from throwing; a missing or unreadable
-    // mapping file never stops pads from working.
-    if (!mappingFile.empty() && std::filesystem::is_regular_file(mappingFile, error)) {
-        if (SDL_GameControllerAddMappingsFromFile(mappingFile.c_str()) < 0)
-            Log::Warning("gamepad mappings " + mappingFile + ": " + SDL_GetError());
+    // A missing or unreadable mapping file never stops pads from working, nor the other files of
+    // a directory from being added.
+    for (const std::string& file : FindMappingFiles(mappingFile)) {
+        if (SDL_GameControllerAddMappingsFromFile(file.c_str()) < 0)
+            Log::Warning("gamepad mappings " + file + ": " + SDL_GetError());
     }
     // SDL announces the pads attached at start-up only for mappings it knew then, so the
-    // ones the user's file just taught it are opened here.
+    // ones the user's files just taught it are opened here.
     for (int index = 0; index < SDL_NumJoysticks(); ++index)
         if (SDL_IsGameController(index)) Open(index);
     return true;
